`runChild` does more work than it needs to when a child handles a lot of data. Output is collected 4096 bytes at a time with a `poll` before each round, so a child that prints a megabyte costs hundreds of system calls. A large `options.input` is also duplicated in memory before it is sent, and the duplicate is overwritten at the end.

Please make large outputs and inputs cheaper to move. Results, the `maxOutput` bound, the time-out and error handling must stay as they are. It is acceptable that the caller's input string must stay unchanged until `runChild` returns.

The cost of `runChild` for a talkative child sits in its poll loop. Each time an output is ready, the loop reads once into `char buffer[4096]`, appends what it got and goes round again. A round also means a fresh `poll` call. For an output that fills the default `maxOutput` of 1 MiB, that is at least 256 reads, however full the pipe is when the parent gets to it.

The second cost is on the input side. `pending` is a `std::string` built with `options.input.value_or("")`, so the whole input is copied before the first `send`. After the loop, `std::fill` walks over the copy again to overwrite it. For a 10 MiB input this means 10485760 bytes copied and the same number zeroed, and none of that work brings a byte closer to the child. The memory needed for the input also doubles while the child runs.

For the output I want a bigger read, 65536 bytes, because that is the usual capacity of a Linux pipe. If the child has filled the pipe while the parent was busy, one `read` can then empty it, whereas 4096-byte reads need sixteen rounds. The 1 MiB case drops to a minimum of 16 reads. This is a lower bound and not a promise: a child that writes small pieces while the parent keeps up still gives short reads, and those cost what they cost today.

I considered making the output ends non-blocking and reading each one until `EAGAIN`. That saves little once a single read can take a full pipe, and it adds a failing `read` whenever the parent is faster than the child. It would also need its own limit, since a child that prints without pause could hold the parent in the inner loop and keep it from checking the deadline. One large read per ready descriptor keeps the loop's present shape, so control returns to the deadline check after at most one pass over the ready descriptors.

A 64 KiB array on the stack is unwise, because `runChild` may be called from a thread with a small stack. I will use a `std::vector<char>` that is allocated once per call and serves both outputs, since their reads never overlap. It belongs beside `argv`, which is already built before the fork. If the allocation fails there, no child has been started yet, so there is nothing to reap.

For the input, a `std::string_view` over the caller's string is enough. `options` is a const reference that stays valid for the whole call, and the loop only reads from the string. The `written` counter then becomes unnecessary, because `remove_prefix` can drop whatever `send` accepted. If the input is "abcdef" and `send` takes 4 bytes, the present code sets `written` to 4 and next sends 2 bytes from that offset. With the view, `pending` becomes "ef" and the same 2 bytes go out.

With no copy left, the `std::fill` has nothing to overwrite and goes away. The caller's own string is not modified today and will not be modified afterwards. There is one new condition: another thread must not change that string while `runChild` is running. Today the string only has to stay stable until the copy is made. I consider this a fair requirement for an argument passed by const reference, and a comment should state it.

The edge cases of the input stay as they are. A missing input and an empty one both leave `pending` empty, so `in[1]` is closed at once, just as the present condition does. The `!options.input` test becomes redundant because a default `std::string_view` is empty. When `send` fails with something other than `EAGAIN` or `EINTR`, the rest is dropped by emptying the view, which closes `in[1]` and lets the loop go on gathering output.

The `maxOutput` bound is applied when appending, so it does not depend on the read size. Take a bound of 100000 and a child that prints 150000 bytes, with every read as full as possible. Today 24 reads give 98304 bytes, the 25th adds 1696, and the rest is discarded, for 37 data reads in all. With the larger buffer the first read adds 65536, the second adds 34464, and the third is discarded. Both ways keep the same first 100000 bytes. The comment there explains the rule with 4096-byte figures, so it needs new numbers.

Tests should pin down behaviour and not timing. A useful one sends several hundred kilobytes through a child that echoes its input and compares the result byte for byte, which covers partial sends and large reads together. Another should set a `maxOutput` that is not a multiple of 65536 and check both the exact length and the content. An empty input, a missing input and a child that exits without reading a large input complete the set. It is also worth checking that `options.input` still holds its text after the call.

@@ -20,10 +20,16 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quorral {
 
 namespace {
+
+// The most that one read takes from an output of the child. It is the usual capacity of a Linux
+// pipe, so that a single read can empty a pipe that the child has filled, and a large output needs
+// few rounds of the poll loop.
+constexpr std::size_t readSize = 65536;
 
 // Opens a pipe, or a socket pair; false with errno set.
 bool openPair(FileDescriptor (&ends)[2], bool socket) {
@@ -46,6 +52,9 @@
     std::vector<char*> argv;
     for (const auto& part : args) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
+    // Serves the reads of both outputs. It is on the heap, since the calling thread may have a
+    // small stack, and allocated before the fork, so that a failure leaves no child behind.
+    std::vector<char> buffer(readSize);
 
     // Every end is closed on every way out.
     FileDescriptor in[2], out[2], err[2], report[2];
@@ -91,11 +100,14 @@
     }
 
     ChildResult result;
-    std::string pending = options.input.value_or("");
-    std::size_t written = 0;
+    // The part of the input still to be sent. It is a view of the caller's string, which must stay
+    // unchanged until this call returns; a copy would double the memory that a large input takes,
+    // and a copied secret would have to be overwritten afterwards.
+    std::string_view pending;
+    if (options.input) pending = *options.input;
     // An empty input differs from none: the child then reads the socket and finds its end at once,
-    // instead of /dev/null.
-    if (!options.input || pending.empty()) in[1].close();
+    // instead of /dev/null. The parent has nothing to send in either case.
+    if (pending.empty()) in[1].close();
     // A blocking send of a large input could wait on a child that itself waits for its full output
     // pipe to be read.
     if (in[1]) ::fcntl(in[1].get(), F_SETFL, O_NONBLOCK);
@@ -120,23 +132,25 @@
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in[1].get()) {
-                const ssize_t w = ::send(in[1].get(), pending.data() + written, pending.size() - written, MSG_NOSIGNAL);
-                if (w > 0) written += static_cast<std::size_t>(w);
+                const ssize_t w = ::send(in[1].get(), pending.data(), pending.size(), MSG_NOSIGNAL);
+                if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
                 // A child that closed its input without reading it all is no failure: the rest is
                 // dropped and the output still gathered.
-                if (w < 0 && errno != EAGAIN && errno != EINTR) written = pending.size();
-                if (written >= pending.size()) in[1].close();
+                if (w < 0 && errno != EAGAIN && errno != EINTR) pending = {};
+                if (pending.empty()) in[1].close();
                 continue;
             }
-            char buffer[4096];
-            const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
+            // One read for each ready output, not a loop until it is empty: a child that writes
+            // without pause must not keep the parent from checking the deadline.
+            const ssize_t r = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (r > 0) {
                 std::string& target = fds[i].fd == out[0].get() ? result.out : result.err;
                 // Output beyond maxOutput is read and thrown away, so that the child does not
-                // block on a full pipe. With a bound of 5000 and 4096 bytes held, the next 4096
-                // add only 904.
+                // block on a full pipe. With a bound of 100000 and 65536 bytes held, the next
+                // 65536 add only 34464.
                 if (target.size() < options.maxOutput) {
-                    target.append(buffer, std::min(static_cast<std::size_t>(r), options.maxOutput - target.size()));
+                    target.append(buffer.data(),
+                                  std::min(static_cast<std::size_t>(r), options.maxOutput - target.size()));
                 }
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // The loop goes on until both outputs have ended, so one may close long before the
@@ -149,8 +163,6 @@
     in[1].close();
     out[0].close();
     err[0].close();
-    // Overwrite the copy of a secret handed to the child.
-    std::fill(pending.begin(), pending.end(), '\0');
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
